The calibration program can only fit its whole built-in list of matrices and gap penalties. To see how one other combination behaves, or to refit a single one, a maintainer has to change the source or sit through every setting. Please add `--setting MATRIX OPEN EXT OUTPUT [threads [pairs]]`, which fits that one combination and writes its rows to OUTPUT, with a header recording the arguments that produced them. Penalties below 1, and matrices with no ungapped lambda, should be refused with a clear message. The usage text should show the new form. Full runs and `--natural` should keep working as they do.

Today `main` takes OUTPUT, an optional thread count and an optional pair count, and the calibration loop then iterates over `settings`. Nothing on the command line reaches that choice. The argument check `argc < 2 || argc > 4` leaves no room for a matrix and two penalties, so trying 12/1 on blosum62 means changing the source and running every other setting as well. Each setting is simulated at several temperatures with 2000 pairs per length by default, so that is a lot of work for one answer.

The option should take a complete setting rather than filter the existing list by matrix name. A filter would save time when refitting a known entry, but it could not answer the question that comes up before a new entry is added, namely whether the fit holds for those penalties at all. Taking MATRIX OPEN EXT covers both cases, because a listed combination can be typed in just as easily as a new one.

I keep the loop body as the single place where an entry is fitted. `main` builds a vector `chosen`, which starts as a copy of `settings` and is replaced by one element when `--setting` is given, and the loop iterates over that. A separate function in the manner of `NaturalTemperatureSlopes` would have to repeat the fit, the calibration check and the row format, and the two copies could drift apart. `Setting` holds a `const char*` for the matrix, and pointing it at `argv[2]` is safe because the argument strings live as long as the program.

The positional arguments after the option are the same three as before, only shifted. I use an index `first`, which is 5 with `--setting` and 1 otherwise, and express the count check and the reads of threads and pairs relative to it. With `first` equal to 1, the check is again fewer than 2 or more than 4, so an ordinary call is accepted or refused exactly as now. The output path needs the same treatment in two places, the `std::ofstream` and the message about a failed write, since both use `argv[1]`, which would be the option's own name. A single `output` variable serves both.

Take the arguments `--setting blosum62 12 1 trial.inc 4 500`. At present `argc` is 8, so the program prints its usage and returns 2. With the option, `first` is 5, the output is `trial.inc`, threads is 4, pairs is 500, and `chosen` holds only blosum62 12/1. By contrast, `table.inc 4 500` has `argc` 4 and goes through the whole list both before and after.

The generated header needs care, because it records the command that makes the file. It currently always names `karlin_altschul_table.inc` followed by the threads and pairs. Leaving that for a single setting would claim that a full run made the file, so the example above must instead produce `vellicor-calibrate --setting blosum62 12 1 OUTPUT 4 500`. I write the word OUTPUT rather than the table's name, since repeating the command with the table's name would overwrite the full table with one setting. The full run's header stays byte for byte the same.

The penalties are read with `std::atoi`, as the counts already are, so a word that is not a number becomes 0. I require both penalties to be at least 1 and return 2 otherwise, with a message of its own. That catches a matrix name or another word typed in a penalty's place before any simulation starts. An unknown matrix name needs nothing new, because the loop already reports `no matrix` and returns 1 when `GetProteinMatrix` fails, and it does so ahead of the first simulation.

Accepting any catalogue matrix does open one case that the built-in list probably never hits. `UngappedLambda` returns NaN when the expected score is not negative or no score is positive, so `natural` would be NaN as well. That value is pushed into `temperatures` and sorted, and `std::sort` on a NaN breaks the ordering it requires, which is undefined behaviour. I stop there with a message and return 1. Dropping only that temperature would be worse, because such a matrix has no sound local statistics to fit at the other temperatures either.

The rows themselves should agree with a full run. The simulation seeds each pair from its length and index, so every setting sees the same pairs, and the sample does not depend on the thread count. With the same number of pairs, a single run of a listed combination should therefore give the same rows as that combination gets in the full table. Entries that fail the calibration check are still left out of the file, so a poor choice of penalties can yield only the header, with the reasons on stderr.

A test can stay cheap by using few pairs. It should pin that `--setting` without OUTPUT returns 2, that `--setting blosum62 0 1 trial.inc` returns 2 and writes no file, and that an unknown matrix returns 1. One small successful run should check the recorded command and that every row names the requested matrix and penalties. Comparing an ordinary run's output before and after would guard the shifted arguments.

@@ -5,6 +5,9 @@
 // fitted with them.
 //
 //   vellicor-calibrate OUTPUT [threads [pairs]]
+//   vellicor-calibrate --setting MATRIX OPEN EXT OUTPUT [threads [pairs]]
+//       the entries of that one matrix (any of the catalogue) and gap
+//       penalties alone, to try a setting or to refit one
 //   vellicor-calibrate --natural [threads [pairs]]   the tail of ln Z at T = 1/lambda_u
 //
 // Defaults: 8 threads, 2000 pairs per length. On stderr, per entry, the fit
@@ -103,13 +106,30 @@
   if (argc >= 2 && std::string(argv[1]) == "--natural")
     return NaturalTemperatureSlopes(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8,
                                     argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1000);
-  if (argc < 2 || argc > 4) {
+  const bool single = argc >= 2 && std::string(argv[1]) == "--setting";
+  const int first = single ? 5 : 1;  // where OUTPUT [threads [pairs]] starts
+  if (argc < first + 1 || argc > first + 3) {
     std::fprintf(stderr,
-                 "usage: vellicor-calibrate OUTPUT [threads [pairs]] | --natural [threads [pairs]]\n");
+                 "usage: vellicor-calibrate OUTPUT [threads [pairs]]\n"
+                 "       vellicor-calibrate --setting MATRIX OPEN EXT OUTPUT [threads [pairs]]\n"
+                 "       vellicor-calibrate --natural [threads [pairs]]\n");
     return 2;
   }
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
-  const unsigned pairs = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2000;
+  const char* const output = argv[first];
+  const unsigned threads = argc > first + 1 ? static_cast<unsigned>(std::atoi(argv[first + 1])) : 8;
+  const unsigned pairs = argc > first + 2 ? static_cast<unsigned>(std::atoi(argv[first + 2])) : 2000;
+  std::vector<Setting> chosen(std::begin(settings), std::end(settings));
+  std::string arguments = "karlin_altschul_table.inc";  // as the output's header records them
+  if (single) {
+    const Setting given{argv[2], std::atoi(argv[3]), std::atoi(argv[4])};
+    if (given.open < 1 || given.ext < 1) {
+      std::fprintf(stderr, "vellicor-calibrate: OPEN and EXT must be at least 1\n");
+      return 2;
+    }
+    chosen.assign(1, given);
+    arguments = "--setting " + std::string(given.matrix) + " " + std::to_string(given.open) + " " +
+                std::to_string(given.ext) + " OUTPUT";
+  }
   if (threads < 1 || pairs < 10) {
     std::fprintf(stderr, "vellicor-calibrate: threads must be at least 1, pairs at least 10\n");
     return 2;
@@ -118,19 +138,26 @@
   char line[512];
   std::snprintf(line, sizeof line,
                 "// Generated by vellicor-calibrate (src/stats/calibrate/main.cpp): do not edit.\n"
-                "//   vellicor-calibrate karlin_altschul_table.inc %u %u\n"
+                "//   vellicor-calibrate %s %u %u\n"
                 "// {matrix, open, ext, temperature (0: the optimal score), {lambda, K, H}}, fitted to\n"
                 "// %u random pairs of each length 64, 128, 256, 512 (null_simulation.h).\n",
-                threads, pairs, pairs);
+                arguments.c_str(), threads, pairs, pairs);
   text += line;
   const auto started = std::chrono::steady_clock::now();
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : chosen) {
     ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
     if (!GetProteinMatrix(setting.matrix, matrix)) {
       std::fprintf(stderr, "vellicor-calibrate: no matrix %s\n", setting.matrix);
       return 1;
     }
     const double natural = 1 / UngappedLambda(matrix, ProteinBackground());
+    if (!std::isfinite(natural)) {
+      std::fprintf(stderr,
+                   "vellicor-calibrate: %s has no ungapped lambda (its expected score is not negative, "
+                   "or no score is positive)\n",
+                   setting.matrix);
+      return 1;
+    }
     std::vector<double> temperatures = {0};
     for (const double t : gridTemperatures) temperatures.push_back(t);
     temperatures.push_back(natural);
@@ -166,11 +193,11 @@
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
   }
-  std::ofstream out(argv[1]);
+  std::ofstream out(output);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "vellicor-calibrate: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "vellicor-calibrate: could not write %s\n", output);
     return 1;
   }
   return 0;
